Two language requests can overlap: one saves its answer, another saves and applies a newer one, and then the first puts its older language into effect. ui_locale_zh and the tray then show a language that the preferences no longer hold, and they stay that way until the next language answer is applied. Overlapping loads and stores should be ordered, so that an answer overtaken by a newer applied one leaves the flag and the tray alone. Callers should still receive their own answer, a failed store should still change nothing, and requests made one after another should behave as they do today.

Both language requests work in two steps. First they run a callback through update_preferences, and then they call apply_locale with the effective locale. update_preferences does its load, change and save under one process-wide lock, so the stored record is always consistent. But apply_locale runs after that lock is released, and nothing connects the order of the saves with the order of the calls to apply_locale.

That gap is the cause of the problem. Suppose the flag is false and the stored pair is "en" and "en". Thread A stores "zh-CN" and its save succeeds, but A is suspended before it reaches apply_locale. Thread B then stores "en", saves it, and calls apply_locale, where exchange(false) returns false, so no rebuild is requested. When A resumes, exchange(true) returns false, the flag becomes true, and refresh_tray is called. The preferences say "en" while the process and its tray are in Chinese.

A load can cause the same thing. Take a stored "system" preference, the system locale "zh-TW" and a flag that is already true. The load settles on "zh-CN" and pauses. A store of "en" is saved, turns the flag false and asks for a rebuild. The load then continues, turns the flag back to true and asks for a second rebuild. The user has just picked English and gets a Chinese tray, until some later answer corrects it.

The existing comment in apply_locale covers only two threads that make the same change. The atomic exchange handles that case well, because just one of them sees the old value. It cannot help when the two threads disagree, since an exchange has no idea which of the two values is newer. That information exists only inside the preferences lock, so it has to be captured there and carried out to apply_locale.

I therefore want each answer to take a number while its callback runs. Because update_preferences runs the callbacks one at a time and each save belongs to the same locked section, a larger number means a later place in the order of the record. apply_locale receives the number, compares it with the highest number applied so far, and returns early when its own is smaller. The comparison, the update of that highest number and the exchange of the flag must happen as one step, so they share a small mutex.

The obvious alternative is to call apply_locale inside the callback, where the order is already right. That does not work for a store, because the callback runs before the save. A failed save would then already have changed the flag and the tray, and the comment above the call in store_language_preference says explicitly that this must not happen. The callback is also documented as running under a non-recursive lock, so anything that goes on to arbitrary hook code is out of place there.

Another option is one more mutex held around both update_preferences and the flag change. It would give the right order, but it would be held across the file write and nested outside the preferences lock, which creates a lock order that later code has to respect. With numbers, the new mutex is held only for a comparison and two assignments, and it is never held together with another lock that these functions take. I think that is easier to keep correct.

The call to refresh_tray has to stay outside the new mutex. post_to_main runs the closure at once on the calling thread when no event loop is installed, so a hook that asks for the language again would lock the same mutex twice. Leaving the scope first avoids that. It loses nothing, because a rebuild is still requested after the flag has its new value, and the rebuild is meant to use the language that ui_locale_zh holds when it runs.

With the first example, A takes number 1 and B takes number 2. B applies first, so the highest applied number becomes 2, and the flag is already false, so no rebuild is requested. A then arrives with 1, which is less than 2, and returns without touching anything. The flag stays false, matching the stored "en". In the second example the load holds 1 and the store holds 2, so the late load is dropped and there is one rebuild instead of two.

Failures need care. A store whose save fails has used up a number, but it returns before apply_locale, so the highest applied number does not move. An older answer that was saved and is still on its way therefore gets applied, which is right because the failed one never reached the record. A load whose save fails still applies its answer, as it does now, and its number is set because the callback runs before the save is tried.

A load without a configuration directory calls the same callback directly on the defaults, outside the preferences lock. It still needs a number, or it would look older than everything applied before it. That is why the counter is atomic rather than guarded by the preferences lock. The comment in that branch says only the answer matters there, and that stops being true, so it has to mention the number as well.

For requests made one after another nothing changes. Every new number is larger than the last one applied, so the early return is never taken, and the exchange decides about the rebuild exactly as before. Setup writes ui_locale_zh directly at startup, without a number, and that is fine too: the next answer carries a number that is high enough and compares itself with whatever the flag holds. A request that was overtaken still returns the answer it settled on, so neither command's result changes.

A test should let several threads store "en" and "zh-CN" alternately in one temporary directory, join them, and check that ui_locale_zh agrees with the effective locale that load_preferences reads back. That invariant holds for any interleaving if every save succeeds, although a run under the present code would fail only by chance. A second case should use a hook that itself stores a language with no event loop installed, which pins down that the mutex is released before the rebuild. The existing checks for failed stores and rebuild counts should stay as they are.

@@ -3,11 +3,15 @@
  * the running process into line. Loading settles the pair on the stored record inside
  * update_preferences, while storing checks and settles it beforehand and only writes it there. A
  * load, or a store that was saved, ends in apply_locale once the preferences lock is released.
- * Only a real change of ui_locale_zh goes on to the tray hook, which has its own mutex and runs on
- * the main thread.
+ * Requests may overlap, and the one that was first at the record may be last at apply_locale. Each
+ * answer therefore takes a ticket while it is at the record, and apply_locale drops an answer whose
+ * ticket is older than the one applied last. Only a real change of ui_locale_zh goes on to the tray
+ * hook, which has its own mutex and runs on the main thread.
  */
 #include "services/language.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +24,20 @@
 
 constexpr std::string_view UNSUPPORTED_EN = "unsupported language preference";
 constexpr std::string_view UNSUPPORTED_ZH = "不支持的语言偏好";
+
+// The number of the ticket handed out last; 0 before the first. Atomic because a load without a
+// configuration directory takes its ticket outside the preferences lock.
+std::atomic<uint64_t> g_last_ticket{0};
+
+std::mutex g_locale_mutex;
+uint64_t g_applied_ticket = 0;  // under g_locale_mutex
+
+// The place of one language answer among all of them, counted from 1. Called from inside the
+// change given to update_preferences, so that for saved answers a higher ticket means a later
+// save. A ticket whose save fails is simply never applied.
+uint64_t take_ticket() {
+    return g_last_ticket.fetch_add(1) + 1;
+}
 
 std::mutex g_hook_mutex;
 std::shared_ptr<const std::function<void()>> g_tray_refresh;  // under g_hook_mutex
@@ -38,12 +56,23 @@
 }
 
 // Sets ui_locale_zh for the language in effect and, when that changed it, has the tray rebuilt
-// in the new language. The web UI asks at every page load, which mostly changes nothing.
-void apply_locale(std::string_view effective) {
+// in the new language. The web UI asks at every page load, which mostly changes nothing. An
+// answer that a newer one has overtaken changes neither the flag nor the tray.
+void apply_locale(std::string_view effective, uint64_t ticket) {
     const bool zh = effective == "zh-CN";
-    // The exchange sets the flag and returns the old value in one step, so of two threads making
-    // the same change only one posts a rebuild.
-    if (ui_locale_zh.exchange(zh) != zh) refresh_tray();
+    {
+        // The ticket check and the flag change are one step under the lock; otherwise a newer
+        // answer could slip in between them and be overwritten after all.
+        std::lock_guard lock(g_locale_mutex);
+        if (ticket < g_applied_ticket) return;
+        g_applied_ticket = ticket;
+        // The exchange sets the flag and returns the old value in one step, so of two threads
+        // making the same change only one posts a rebuild.
+        if (ui_locale_zh.exchange(zh) == zh) return;
+    }
+    // Outside the lock: without an event loop the hook runs right here, and it may ask for the
+    // language again.
+    refresh_tray();
 }
 
 }  // namespace
@@ -67,10 +96,13 @@
 LanguagePreference load_language_preference(const std::optional<std::filesystem::path>& config_dir,
                                             std::string_view system_locale) {
     LanguagePreference answer;
+    uint64_t ticket = 0;
     // Runs under the non-recursive preferences lock, so it must not load or save preferences
-    // itself. It fills `answer` before any save is tried, which is why the answer survives a
-    // failed one.
+    // itself. It fills `answer` and `ticket` before any save is tried, which is why both survive
+    // a failed one.
     auto decide = [&](DesktopPreferences& stored) {
+        // Taken even when nothing needs saving, since the answer is applied in that case too.
+        ticket = take_ticket();
         answer = normalize_language_preference(stored.language, system_locale);
         // Returning false here avoids a file write at every page load. A stored {"system", "en"}
         // met by the locale "zh-TW" becomes {"system", "zh-CN"} and is saved once.
@@ -86,10 +118,11 @@
         (void)update_preferences(*config_dir, decide);  // a failed save still answers
     } else {
         auto defaults = default_preferences();
-        // Only `answer` matters here; the edited defaults and the returned flag are dropped.
+        // Only `answer` and `ticket` matter here; the edited defaults and the returned flag are
+        // dropped.
         decide(defaults);
     }
-    apply_locale(answer.effective_locale);
+    apply_locale(answer.effective_locale, ticket);
     return answer;
 }
 
@@ -107,14 +140,19 @@
     }
     if (!config_dir) return std::unexpected(std::string(CONFIG_DIR_UNKNOWN));
     const auto answer = normalize_language_preference(preference, system_locale);
+    uint64_t ticket = 0;
     auto saved = update_preferences(*config_dir, [&](DesktopPreferences& stored) {
+        // Taken here and not beside `answer` above: what counts is the order of the saves, not
+        // the order in which the requests came in.
+        ticket = take_ticket();
         stored.language = answer.preference;
         stored.effective_locale = answer.effective_locale;
         return true;
     });
     if (!saved) return std::unexpected(saved.error());
     // Must follow the save check, so that a failed save leaves the flag and the tray untouched.
-    apply_locale(answer.effective_locale);
+    // The caller gets its own answer even when a newer one has already been applied.
+    apply_locale(answer.effective_locale, ticket);
     return answer;
 }
 
